The progress bar tests do not pin down what happens when steps keep coming after the redraw interval has passed, or when they continue after the bar is shown again. Cover both: the first such step is drawn at once, and the step after it waits, so throttling regressions are noticed.

TProgressBar promises to draw at most every RedrawIntervalMs, which is 100, and to draw a value in between either with the first step after the interval or by a timer once the steps stop. The hiding test ends with showProgress(6, 10), which must be drawn at once, and with a value of 6. It makes no further step, so a bar that stops throttling after being shown again would still satisfy those closing checks. The path where a later step, not the timer, draws the held value also deserves a case of its own.

For that path I want the timer out of the picture. Waiting in the event loop would let it fire, and redrawPending() would become false for the wrong reason. QTest::qSleep blocks without running the event loop, so the interval passes while the timer stays active. Sleeping for twice RedrawIntervalMs, 200 ms, leaves a clear margin and keeps the test tied to the class's own constant.

With a maximum of 10, step 0 is the first value and step 1 follows directly, so a redraw must be pending, and it must still be pending after the sleep. Step 2 then has to clear it and leave value() at 2. Step 3 comes straight after and must be pending again, which shows that drawing step 2 began a new interval. In the hiding test, step 7 after the reshown 6 must likewise be pending while value() is already 7. Today that test ends at 6 and expects nothing of a 7.

None of the values meant to wait may equal the maximum, since the last value is always drawn at once. The pending checks also assume that two consecutive calls take less than 100 ms, which is a reasonable demand even on a slow machine. I check redrawPending() and not paint events, because the question is whether a step is held back, and that answer needs no turn of the event loop. The widget itself should need no change, as these expectations follow from its stated behaviour.

@@ -75,6 +75,27 @@
         }
     }
 
+    // Steps that go on after the interval: the first of them is drawn at once, without the timer,
+    // and the next one waits again.
+    void firstStepAfterTheIntervalIsDrawnAtOnce()
+    {
+        QWidget window;
+        auto *bar = new TProgressBar(&window);
+        window.resize(300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar->showProgress(0, 10);
+        bar->showProgress(1, 10);
+        QVERIFY(bar->redrawPending());
+        QTest::qSleep(TProgressBar::RedrawIntervalMs * 2); // no event loop: the timer cannot fire
+        QVERIFY(bar->redrawPending());
+        bar->showProgress(2, 10);
+        QVERIFY(!bar->redrawPending());
+        QCOMPARE(bar->value(), 2);
+        bar->showProgress(3, 10); // a new interval has begun
+        QVERIFY(bar->redrawPending());
+    }
+
     void valuesAreClampedAndHidingCancelsTheRedraw()
     {
         QWidget window;
@@ -98,6 +119,9 @@
         bar->showProgress(6, 10); // shown again: drawn at once
         QVERIFY(!bar->redrawPending());
         QCOMPARE(bar->value(), 6);
+        bar->showProgress(7, 10); // and the next step waits again
+        QVERIFY(bar->redrawPending());
+        QCOMPARE(bar->value(), 7);
     }
 };
 
